The LED check box and the shadow button let a form choose their lamp, face and border colours, but the tests only look at the default ones. Check that chosen colours really get painted, including the grayed lamp, so a hard-coded colour cannot slip through.

The lamp-edge check compares a pixel with ShadeColor(QColor(255, 0, 0), -50), and the disabled button check compares its corner with ShadeColor(Qt::black, 50). Red is the default LitColor of TLEDCheckBox, and black is the default BorderColor of TShadowButton. Both checks would therefore still pass if the painting used those constants and ignored the properties. The same weakness applies to UnlitColor and FaceColor, whose defaults are dark red and white. A form that calls the setters depends on behaviour that needs its own check.

I want to read rendered pixels and not just the getters, because a getter can return the new colour while paintEvent or Draw still uses the old one. I add separate tests instead of recolouring the controls inside the present ones. The default-colour checks then stay as they are, and a failure points directly at the custom colours.

For the lamp I pick QColor(0, 64, 0) as unlit and QColor(0, 255, 0) as lit. If the lit colour were fixed at red, a checked lamp would give QColor(255, 0, 0): a check written for the default accepts that, while the new one expects QColor(0, 255, 0) and fails. The grayed state matters too, since its colour depends on both properties at once. I state that expectation through GradientColor(unlit, lit, 100, 50), so the rounding stays defined in one place.

For the button I use a yellow face and a red border on a 60 by 30 button. The pixel at 0,0 belongs to the border and must be red, and the pixel at 30,15 lies in the face and must be yellow. A border fixed at black would fail the first check. The button gets no text and no focus, so neither can cover the centre pixel. I leave the pressed and disabled looks with custom colours out of this test, because it only has to show that the two properties reach the painting.

@@ -140,6 +140,19 @@
   // edges meet.
   EXPECT_EQ(img.pixelColor(lamp.left() + 5, lamp.top()), ShadeColor(QColor(255, 0, 0), 50));
   EXPECT_EQ(img.pixelColor(lamp.right(), lamp.top() + 5), ShadeColor(QColor(255, 0, 0), -50));
+}
+
+TEST_F(LedBox, CustomLampColoursArePaintedInEachState) {
+  const QColor unlit(0, 64, 0);
+  const QColor lit(0, 255, 0);
+  box->setUnlitColor(unlit);
+  box->setLitColor(lit);
+  EXPECT_EQ(lampCentre(box), unlit);
+  // The grayed lamp mixes both colours, so it has to follow both properties.
+  box->setState(cbGrayed);
+  EXPECT_EQ(lampCentre(box), GradientColor(unlit, lit, 100, 50));
+  box->setState(cbChecked);
+  EXPECT_EQ(lampCentre(box), lit);
 }
 
 TEST_F(LedBox, DisabledCaptionIsLighterUnlessIgnoreEnabled) {
@@ -214,6 +227,18 @@
   EXPECT_EQ(off.pixelColor(0, 0), ShadeColor(Qt::black, 50));
 }
 
+TEST(ShadowButton, CustomFaceAndBorderColoursArePainted) {
+  // A new button has no text, so without the focus its centre shows the bare face.
+  TShadowButton b;
+  b.resize(60, 30);
+  b.setFocusPolicy(Qt::NoFocus);
+  b.setFaceColor(Qt::yellow);
+  b.setBorderColor(Qt::red);
+  const QImage img = fvtest::grabImage(&b);
+  EXPECT_EQ(img.pixelColor(0, 0), QColor(Qt::red));
+  EXPECT_EQ(img.pixelColor(30, 15), QColor(Qt::yellow));
+}
+
 TEST(ShadowButton, ClicksLikeAPushButtonAndDoubleClickIsAPress) {
   TShadowButton b;
   b.resize(60, 30);
